HeldResourcesAndFailedLoadsKeepTheCache promises more than it proves. After the failed load of "Missing" it only looks at the shared picture, which the surviving first scene still uses, so the check would pass even if a failed load released every unused resource. It also says held resources stay "however many scenes pass", yet it makes just one completed change. Please make the test fail when a failed load releases anything, cover repeated scene changes with a held picture, and show that the picture goes at the next scene change after its holder lets go. Keep the existing checks.

The comment over HeldResourcesAndFailedLoadsKeepTheCache makes two claims: resources held outside the cache stay however many scenes pass, and a scene that fails to load releases nothing. The body backs up neither of them fully. The second claim is the worse case, because the check written for it cannot catch the fault it is meant to catch.

After LoadScene("Missing") and two steps, the test expects the weak pointer shared not to have expired. The engine's release step only forgets cached resources that nothing outside the cache holds. Sprites/Shared is drawn by an object of the first scene, and that scene is still loaded after the failure, so its SpriteRenderer holds the sprite. A release run by mistake would pass over it.

To make that concrete, suppose a failed load did trigger a release. Under the present lines the shared sprite has two owners, the cache and the renderer, so the release keeps it, shared.expired() is false and the test passes. The held picture does not help either, since the test's own shared_ptr keeps it alive. The fault goes unnoticed.

What the test needs is a picture whose only owner is the cache. I add Sprites/Idle.svg to the fixture's assets and use it in no scene. Cached returns a weak pointer, so once it has loaded the sprite, the cache is its sole owner. Under the same imagined fault this sprite has one owner, the release drops it, idle.expired() becomes true and the new check fails. With the engine as documented, where only a completed load asks for a release, idle stays alive and the check passes.

The idle picture has to be loaded after the first scene has settled. The first scene change releases unused resources too, so a picture cached before it would be gone before "Missing" is even requested. Loading it right after the two steps, next to held and shared, avoids that, and an ASSERT_FALSE confirms that the cache really holds it before anything else is concluded from it.

A check that something survives is only worth having if that thing can also be released. After the change to "Second" I therefore expect idle to have expired. That pair of checks pins the difference between a failed and a completed load. Without the second half, a cache that never released anything would satisfy the first half just as well.

I also want the failure itself to be certain. HasPendingSceneLoad must be false after the two steps, which shows that the request was dealt with and is not still waiting. A SceneHandle taken from the first scene must still resolve to the active scene, and it must stop being valid once "Second" has replaced it. The texture count stays at 2, because both pictures of the first scene are still drawn and the idle one never is.

For the claim about held resources, the present test makes one completed change, from "First" to "Second", and compares the cached sprite with held. That comparison is sound, because a sprite that had been dropped and read again would have a different address. It just covers a single change. I keep it and then go back and forth between the two scenes three times, comparing on every round.

On the way back to "First" it is not enough to ask the cache, because the question is which picture the scene draws. A small fixture helper, DrawnBy, finds an object by name and returns the sprite of its SpriteRenderer, or null when there is no such object. SceneOf names each object after its picture, so DrawnBy("OnlyFirst") must equal held in the first scene and be null in the second. I could have called Load again instead, but Load reads a missing picture afresh and says nothing about what the objects hold.

The last part covers the end of the hold. I take a weak pointer from held, reset held and step twice without changing scene; the sprite must still be there, because no scene change has happened. Then I load "Second" again. I choose that scene rather than "First" on purpose: "First" uses OnlyFirst, so its new objects would take the sprite from the cache before the release and keep it alive. Reloading "Second" leaves it with no owner but the cache, so it must expire, while Shared is still the picture that scene draws.

Nothing in the engine has to change, since all of this follows from its documented behaviour: a load in single mode replaces the current scene, and the release follows once the old objects are freed. Every existing expectation stays in place. I include game_object.h and scene.h directly because the test now uses GameObject and SceneHandle by name, and I extend the opening comment and the one over the test so that they describe what is checked.

@@ -1,11 +1,14 @@
 // What a scene change lets go of: the cached pictures and sounds that only
 // the replaced scene used, and their textures, while whatever the new scene
-// shares with the old one stays loaded.
+// shares with the old one stays loaded. A scene that fails to load lets go of
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_types.h"
@@ -42,10 +45,18 @@
     RegisterRenderResources(host.engine().resources());
     host.WriteAsset("Sprites/OnlyFirst.svg", Svg("#ff0000"));
     host.WriteAsset("Sprites/Shared.svg", Svg("#00ff00"));
+    host.WriteAsset("Sprites/Idle.svg", Svg("#0000ff"));  // in no scene
     host.WriteAsset("Scenes/First.scene.json", SceneOf({"OnlyFirst", "Shared"}));
     host.WriteAsset("Scenes/Second.scene.json", SceneOf({"Shared"}));
   }
   std::weak_ptr<Sprite> Cached(const char* path) { return host.engine().resources().Load<Sprite>(path); }
+  // The picture that the loaded object `name` draws; null when there is no
+  // such object or it has no picture.
+  std::shared_ptr<Sprite> DrawnBy(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    SpriteRenderer* renderer = object ? object->GetComponent<SpriteRenderer>() : nullptr;
+    return renderer ? renderer->sprite() : nullptr;
+  }
 
   TestHost host;
   testing_support::HeadlessFrame frame{host.engine(), 64, 64};
@@ -81,19 +92,55 @@
   EXPECT_EQ(frame.renderer().textures()->size(), 2u);
 }
 
-// Resources held outside the cache stay, however many scenes pass; a scene
-// that fails to load releases nothing.
+// Resources held outside the cache stay, however many scenes pass, and go with
+// the first scene change after their holder lets go; a scene that fails to
+// load releases nothing, not even what only the cache holds.
 TEST_F(SceneMemoryTest, HeldResourcesAndFailedLoadsKeepTheCache) {
   host.engine().LoadScene("First");
   host.Step(2);
   std::shared_ptr<Sprite> held = host.engine().resources().Load<Sprite>("Sprites/OnlyFirst");
   std::weak_ptr<Sprite> shared = Cached("Sprites/Shared");
+  // The first scene's objects hold the two pictures above; only the cache
+  // holds this one, so any release at all would take it.
+  std::weak_ptr<Sprite> idle = Cached("Sprites/Idle");
+  ASSERT_FALSE(idle.expired());
+  const SceneHandle first = host.engine().activeScene().handle();
+
   host.engine().LoadScene("Missing");
   host.Step(2);
+  EXPECT_FALSE(host.engine().HasPendingSceneLoad()) << "the load was tried and given up";
+  EXPECT_EQ(first.Get(), &host.engine().activeScene());
   EXPECT_FALSE(shared.expired()) << "the first scene is still there";
+  EXPECT_FALSE(idle.expired()) << "a failed load releases nothing";
+  EXPECT_EQ(frame.renderer().textures()->size(), 2u);
+
   host.engine().LoadScene("Second");
   host.Step(2);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(idle.expired()) << "a completed load releases what only the cache holds";
   EXPECT_EQ(host.engine().resources().Load<Sprite>("Sprites/OnlyFirst"), held);
+
+  // Back and forth: the first scene draws the held picture, not a second copy.
+  for (int round = 0; round < 3; ++round) {
+    host.engine().LoadScene("First");
+    host.Step(2);
+    EXPECT_EQ(DrawnBy("OnlyFirst"), held) << "round " << round;
+    host.engine().LoadScene("Second");
+    host.Step(2);
+    EXPECT_EQ(DrawnBy("OnlyFirst"), nullptr) << "round " << round;
+    EXPECT_EQ(Cached("Sprites/OnlyFirst").lock(), held) << "round " << round;
+  }
+
+  // Let go by its holder, it goes with the next scene change and not before.
+  std::weak_ptr<Sprite> letGo = held;
+  held.reset();
+  host.Step(2);
+  EXPECT_FALSE(letGo.expired()) << "no scene has changed since";
+  host.engine().LoadScene("Second");
+  host.Step(2);
+  EXPECT_TRUE(letGo.expired());
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(DrawnBy("Shared"), shared.lock());
 }
 
 }  // namespace
